The rule that widens a pair of bounds to multiples of the grid step is written out twice: once for the axis ranges and once for the visible line offsets. State it once, so the two cannot drift apart, with the grid unchanged.

ToolPathGridRangeOf clamps two values with ClampGrid, then calls RoundToStep with false for the low one and true for the high one. ToolPathGridFamily does the same to first and last before it loops over the offsets. Each place has to repeat the clamp and pair the right flag with the right bound. If one of them changes alone, or a flag is swapped, the placed lines stop agreeing with the ranges they are drawn in.

I want one helper, RoundOutward, that takes a low and a high value plus the step and returns a ToolPathGridRange. That type already carries lo and hi, so no new type is needed. The helper stays in the anonymous namespace because only these two functions need it. A helper for a single bound would remove the nested call but still leave the true and false flags at each call site, and those are the easiest part to get wrong.

The two places differ in one respect: ToolPathGridFamily truncates first and last before clamping, while ToolPathGridRangeOf passes the quotients as they are. That truncation has to stay at the call in ToolPathGridFamily. With a zoom of 1 and a step of 50, extents of -0.5 and 0.5 must still give -50 and 50. Truncating inside the helper would turn both into zero and collapse the range. The gridStep check in ToolPathGridRangeOf also stays ahead of the helper, since the helper relies on a positive step.

Results are the same because the same calls run on the same values in the same order. Extents of -10 and 120 with a zoom of 1 and a step of 50 give -50 and 150 both before and after. Offsets of -10.4 and 120.7 are truncated to -10 and 120, so the loop bounds are also -50 and 150 either way. The existing range expectations, including the half-unit case, already pin the helper; a family case with fractional corner offsets would be a useful companion.

@@ -28,13 +28,18 @@
     return ProjectScaled(camera, p[0], p[1], p[2]);
 }
 
+// Widens lo..hi to multiples of the step, lo downward and hi upward, after
+// clamping both to the grid limit. Fractions count: a caller that wants whole
+// units truncates first. The step must be positive.
+ToolPathGridRange RoundOutward(double lo, double hi, int step) {
+    return {RoundToStep(ClampGrid(lo), step, false), RoundToStep(ClampGrid(hi), step, true)};
+}
+
 }  // namespace
 
 ToolPathGridRange ToolPathGridRangeOf(float minimum, float maximum, float zoom, int gridStep) {
     if (gridStep <= 0) return {};
-    const double lo = ClampGrid(double(minimum / zoom));
-    const double hi = ClampGrid(double(maximum / zoom));
-    return {RoundToStep(lo, gridStep, false), RoundToStep(hi, gridStep, true)};
+    return RoundOutward(double(minimum / zoom), double(maximum / zoom), gridStep);
 }
 
 int ToolPathGridDensity(double spacing) {
@@ -90,11 +95,10 @@
     first = std::max(first, range.lo);
     last = std::min(last, range.hi);
     if (first > last) return lines;
-    const double lower = RoundToStep(ClampGrid(std::trunc(first)), gridStep, false);
-    const double upper = RoundToStep(ClampGrid(std::trunc(last)), gridStep, true);
+    const ToolPathGridRange bounds = RoundOutward(std::trunc(first), std::trunc(last), gridStep);
     const ToolPathGridRange& alongRange = ranges[along];
     const double step = double(n) * gridStep;
-    for (double t = lower; t <= upper; t += step) {
+    for (double t = bounds.lo; t <= bounds.hi; t += step) {
         ToolPathGridLine line;
         line.from[offset] = t;
         line.to[offset] = t;
